When a saved or submitted page record holds a bad value, the parse error says what was expected but often not where. An analysis with several columns, each with two boxes, a warp and warnings, can fail with a message that fits dozens of places. Errors from reading columns, previous columns, warnings, box edges, warp numbers and the optional numbers should name the field, and the zero-based position where the value sits in a list, from the outermost part inwards. The existing text should follow unchanged, the error type should stay ParseError, and valid records should read as before.

The readers for nested records call json::number, json::integer and json::array on a bare value. Those functions throw a ParseError that names what was expected, but they receive only the value, so they cannot know which key or list position it came from. The callers do know, and at present they let the error pass without adding that knowledge.

Take an analysis whose third column has the string "12" as x1 of its auto box. Today analysisFromJson loops over cols and calls columnFromJson, which calls fboxFromJson, which calls json::number on the string. The message that comes out is just the text of json::number. The same text results if the bad edge is in the column's box, in the first column, or if the bad value is a warp offset. With the new reads, the message is "cols[2]: auto: x1: " followed by that same text.

The fix belongs at the point where each nested read starts, because that is where the key or index is known. I write one small template, readAt, which takes a place, a value and a reader function. It calls the reader and, if a ParseError comes out, throws a new ParseError with the place and a colon in front of the old message. Because each level adds its own part while the error travels outwards, the finished message reads from the outside in, without any reader having to know its parent.

The obvious alternative is to pass a path string down through every reader. That would change the signatures of columnFromJson, fwarpFromJson and the others, which the page calls and the document records use directly, so I rule it out. Extending json::number with a key parameter would reach into the shared JSON helpers and still would not give the list index or the enclosing column. Wrapping on the way out keeps all the declarations as they are.

For lists I want the index as well, so listAt reads an array with a given element reader and names each element through itemAt, as in "warns[1]". The index is out.size(), which equals the number of elements already read and therefore the zero-based position of the current one. The array check itself also runs under the place, so a cols value that is an object fails as "cols: " plus the text of json::array. An empty array still gives an empty vector. This helper takes over the work of numbersOf, whose only purpose was the warp reads, so numbersOf can go.

The warp needs some care with its wording. The two shape checks in fwarpFromJson already start their messages with "warp: ". If columnFromJson also wrapped the warp under its key, a shape error would read "warp: warp: d needs one row per strip". I therefore put the "warp: " prefix on the number reads inside fwarpFromJson, and leave the column's warp read alone. A bad offset in strip 1, line 4 then gives "warp: d[1][4]: " plus the text of json::number, while a missing row keeps exactly its present text, with only the column's position in front when it is read as part of a list.

The optional numbers are the easiest gain, because optNumOf and optIntOf already hold the key. Today a pitch of "wide" in the first column fails with the plain text of json::number. Afterwards the analysis reports "cols[0]: pitch: " and then that text. An absent or null key still gives nullopt, since json::present is asked first and readAt runs only for an entry that exists.

A missing key is a different case. In fwarpFromJson and in the edge reads of fboxFromJson, json::at is evaluated as an argument before readAt starts, so its error does not get the place of the key that is missing. Naming a missing key is the job of json::at, and it probably does so already; repeating the key would only be noise. The enclosing place is still supplied, because an error for a missing x1 leaves fboxFromJson and passes through the read for "box" or "auto", and then through the list read for the column.

The exception type matters to callers more than the text. The new errors are still json::ParseError, so any code that catches this type keeps working. I catch only ParseError and not the library's own exceptions, since those signal a mistake in the reading code and not necessarily a bad record. Callers that call fboxFromJson or columnFromJson directly will notice the longer messages too. Code that compares a full message for equality would be affected, and that still has to be checked, though the old text remains intact at the end.

On the C++ side, the reader is a plain function pointer, R (*)(const Value&), which fits json::number, json::array, fboxFromJson, columnFromJson and warningFromJson as they are declared. For json::array, R is deduced as const Value&, so the loop runs over the original array and not a copy. json::integer has a second overload with three parameters, but only the one-parameter form matches, so deduction picks it. The place is a string_view, so a literal key costs no allocation on the path without errors. Element names are built for each item, which is a small price for lists of columns, warnings and warp offsets.

Valid input must give the same records as before. The fields are read in the same order, with the same element readers and the same casts, and the col index check still runs after the columns are in place. The existing round trip of an analysis through toJson, json::dump, json::parse and analysisFromJson covers that side.

A test for the new behaviour should check that the message starts with the expected place and does not repeat the wording of the JSON helpers. Good cases are a bad auto edge in the third column, a bad warp offset that gives both indices, a bad warning inside a prevCols entry, and a cols value that is no array. One further case should pin that a warp with too few rows says "warp: " just once.

@@ -14,23 +14,43 @@
     return v ? Value(*v) : Value(nullptr);
 }
 
+// Reads v with `read`. A ParseError from that read is thrown again with `place` and a colon in
+// front of its message, so nested reads spell out the way to the bad value from the outside in.
+// Example: a bad edge in the auto box of the third column gives "cols[2]: auto: x1: ...".
+template <class R>
+R readAt(std::string_view place, const Value& v, R (*read)(const Value&)) {
+    try {
+        return read(v);
+    } catch (const json::ParseError& e) {
+        throw json::ParseError(std::string(place) + ": " + e.what());
+    }
+}
+
+// Names element i of the list at `place`, counted from 0: "cols[2]".
+std::string itemAt(std::string_view place, size_t i) {
+    return std::string(place) + "[" + std::to_string(i) + "]";
+}
+
+// Reads each element of the array v with `read`, in order; an empty array gives an empty vector.
+// A value that is no array fails under `place`, a bad element under its itemAt name.
+template <class T>
+std::vector<T> listAt(std::string_view place, const Value& v, T (*read)(const Value&)) {
+    std::vector<T> out;
+    for (const auto& e : readAt(place, v, json::array))
+        out.push_back(readAt(itemAt(place, out.size()), e, read));
+    return out;
+}
+
 // Gives nullopt when json::present finds no entry for the key; otherwise the entry is read with
-// json::number.
+// json::number, and an error names the key.
 std::optional<double> optNumOf(const Value& v, std::string_view key) {
     const Value* e = json::present(v, key);
-    return e ? std::optional<double>(json::number(*e)) : std::nullopt;
+    return e ? std::optional<double>(readAt(key, *e, json::number)) : std::nullopt;
 }
 
 std::optional<int> optIntOf(const Value& v, std::string_view key) {
     const Value* e = json::present(v, key);
-    return e ? std::optional<int>(json::integer(*e)) : std::nullopt;
-}
-
-// Reads each array element as a number, in order; an empty array gives an empty vector.
-std::vector<double> numbersOf(const Value& v) {
-    std::vector<double> out;
-    for (const auto& e : json::array(v)) out.push_back(json::number(e));
-    return out;
+    return e ? std::optional<int>(readAt(key, *e, json::integer)) : std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
 }
 
 FBox fboxFromJson(const Value& v) {
-    return FBox{json::number(json::at(v, "x0")), json::number(json::at(v, "y0")),
-                json::number(json::at(v, "x1")), json::number(json::at(v, "y1"))};
+    // An edge that is no number is reported under its key.
+    const auto edge = [&v](const char* key) { return readAt(key, json::at(v, key), json::number); };
+    return FBox{edge("x0"), edge("y0"), edge("x1"), edge("y1")};
 }
 
 // d is written as an array of rows, one per strip in xs, each holding one offset per reference
@@ -63,10 +84,13 @@
 // each row.
 FWarp fwarpFromJson(const Value& v) {
     FWarp w;
-    w.xs = numbersOf(json::at(v, "xs"));
-    w.ref = numbersOf(json::at(v, "ref"));
-    for (const auto& row : json::array(json::at(v, "d"))) w.d.push_back(numbersOf(row));
-    w.maxDev = json::number(json::at(v, "maxDev"));
+    // The places start with "warp: " like the shape errors below, so columnFromJson adds no place of
+    // its own for the warp. A bad offset is named by strip and line: "warp: d[1][4]: ...".
+    w.xs = listAt("warp: xs", json::at(v, "xs"), json::number);
+    w.ref = listAt("warp: ref", json::at(v, "ref"), json::number);
+    for (const auto& row : readAt("warp: d", json::at(v, "d"), json::array))
+        w.d.push_back(listAt(itemAt("warp: d", w.d.size()), row, json::number));
+    w.maxDev = readAt("warp: maxDev", json::at(v, "maxDev"), json::number);
     if (w.d.size() != w.xs.size()) throw json::ParseError("warp: d needs one row per strip");
     for (const auto& row : w.d)
         if (row.size() != w.ref.size()) throw json::ParseError("warp: d rows need one value per line");
@@ -170,8 +194,9 @@
 // present.
 Column columnFromJson(const Value& v) {
     Column c;
-    c.box = fboxFromJson(json::at(v, "box"));
-    if (const auto* a = json::present(v, "auto")) c.autoBox = fboxFromJson(*a);
+    // Both boxes have the same keys, so an error says which of the two it is about.
+    c.box = readAt("box", json::at(v, "box"), fboxFromJson);
+    if (const auto* a = json::present(v, "auto")) c.autoBox = readAt("auto", *a, fboxFromJson);
     c.lines = optIntOf(v, "lines");
     c.pitch = optNumOf(v, "pitch");
     c.touch = json::flag(v, "touch", false);
@@ -182,8 +207,7 @@
     if (const auto* w = json::present(v, "warp")) c.warp = fwarpFromJson(*w);
     c.strip = json::flag(v, "strip", false);
     c.stripNear = json::flag(v, "stripNear", false);
-    if (const auto* w = json::present(v, "warns"))
-        for (const auto& e : json::array(*w)) c.warns.push_back(warningFromJson(e));
+    if (const auto* w = json::present(v, "warns")) c.warns = listAt("warns", *w, warningFromJson);
     return c;
 }
 
@@ -251,8 +275,8 @@
     a.dark = json::integer(v, "dark", 100);
     a.letterH = json::integer(v, "letterH", 0);
     if (const auto* m = json::present(v, "mask")) a.mask = textShapeFromJson(*m);
-    if (const auto* cs = json::present(v, "cols"))
-        for (const auto& c : json::array(*cs)) a.cols.push_back(columnFromJson(c));
+    // An error inside a column starts with the column's index, as in "cols[2]: ...".
+    if (const auto* cs = json::present(v, "cols")) a.cols = listAt("cols", *cs, columnFromJson);
     a.col = json::integer(v, "col", 0);
     a.found = json::flag(v, "found", false);
     a.turnDoubt = json::flag(v, "turnDoubt", false);
@@ -300,9 +324,9 @@
     s.keepCol = json::flag(v, "keepCol", false);
     s.col = optIntOf(v, "col");
     // Previous columns are parsed with the same rules as the analysis' own columns, so a malformed
-    // entry throws.
+    // entry throws, with its index in the message.
     if (const auto* p = json::present(v, "prevCols"))
-        for (const auto& c : json::array(*p)) s.prevCols.push_back(columnFromJson(c));
+        s.prevCols = listAt("prevCols", *p, columnFromJson);
     s.offX = json::integer(v, "offX", 0);
     s.offY = json::integer(v, "offY", 0);
     s.scanW = optIntOf(v, "scanW");
